The project tests in this job suite repeat their bookkeeping by hand. The list of records a run should have computed is built by three separate loops, and the steps that activate a record and wait for it are written out twice. The attribute files are compared in two ways, and one of them says nothing about which dataset differs. A reader has to work through this to find what each test expects. State these expectations once and directly, with every present check kept, and let a failed file comparison name the dataset and what is wrong with its file.

The tests for pausing and for the active pattern both ask the same question of the table: which records did this run compute? The fixture's computed() answers with one bool per record, in the calculator's order. The expected side is assembled on the spot each time, and it looks different in each of the three places.

The pause test first fills a QList<bool> with a loop whose condition is row >= 4 && row < 4 + paused. After the resumed run it goes through the same list again and overwrites each entry with row >= 4. The active pattern test has a third loop, which appends r == row. All three describe one contiguous range of rows, but the reader has to decode a loop to see that.

The second of these has a further drawback: it reuses a list that was built for the earlier check. The value compared after the resume therefore depends on a variable declared well before it, although every entry is replaced. An expectation that is built where it is used has no such history.

I want one small function that takes the first row, the row after the last one and the number of records. I call it onlyRows, because the rows outside the range matter as much as those inside it. The half-open range fits the resume row, which is the first row not yet computed, so 4 + paused can be passed as it stands.

With paused at 3 and 20 records, the present first loop gives true for rows 4, 5 and 6 and false for the other 17. onlyRows(4, 7, 20) gives the same list. After the resume, the present loop gives true for rows 4 to 19, and so does onlyRows(4, 20, 20). For the active pattern, a row of 12 becomes the range from 12 up to 13, which is the single entry that r == row produces.

The count has to be a parameter. The constant records is a protected member of the fixture, so a free function cannot reach it, while the test bodies can. I could make the function a fixture member instead, but the fixture lives in a shared header, and these expectations belong to the tests here.

The second repetition is the activation. Calling activate is not enough, because the activation completes in the event loop. The test waits up to 5000 ms until both activatedObjectId and activatedKeys name the requested record. This block stands twice in the active pattern test, and only the first copy carries the comment that explains why both values are checked.

I put the call and the wait into activateRecord, which returns whether the wait succeeded, and I keep the explanation there. The assertion stays in the test, so a timeout still ends that test and is reported at the line that asked for the activation. If the function asserted by itself, a failure would point into the helper, and the caller would go on unless it checked for it.

The third piece is the comparison of the attribute files. The first comparison loops over the datasets, copies both byte arrays, checks their sizes and then branches on the dataset that was computed. Inside the branch it checks that the record's bytes changed and cuts them out of both copies, so that the comparison after the branch can treat all datasets alike. The later comparison, after the record has been deleted, is a plain == on two maps, and its failure says neither which dataset nor which byte is different.

Both comparisons ask whether the files on the disk are the ones expected. For the first, the expected files are the earlier ones with the new bytes of one record put in their place. Once that map is built, no dataset needs a special case, and a single function, sameFiles, serves both comparisons. I prefer this to moving the present loop into a function with a dataset, an offset and a record size as parameters, since the second comparison has no such record to leave out.

Taking the new bytes from the file under test must not hide a fault. The test therefore still requires the new record to differ from the old one, and it also requires the bytes taken to have the full record size before they are used. Suppose a record is 100 bytes long and starts at byte 200. If the run also changed byte 350, the present code finds it after cutting out bytes 200 to 299. The new code finds it because the expected file still has the old byte 350. A file that became shorter or longer fails on its size.

sameFiles returns a testing::AssertionResult, so the calling test keeps its own EXPECT_TRUE and the failure is reported at that line. The message gives the dataset and either the two sizes or the first byte that differs. It uses std::mismatch, which is safe because the sizes are compared first. I do not want to print the byte arrays themselves, since they are long and say little to a reader.

Two details of a failing run do change. The function reports the first dataset that differs, where the present loop goes on to the next one after a difference in bytes. A difference in the set of datasets or in a size no longer ends the test at that point, because the comparison is an EXPECT. The test still fails in each of these cases, and the checks that follow do not rely on the comparison having succeeded, so I accept both for a message that says more.

No new test is needed, because these are the tests. What has to hold is that each expectation has the same value as before, which the examples above show for the row lists. The store, the window and the job code are not involved, and the fixture needs no new member. The order of the steps in the active pattern test also has to stay: the table's pages are waited for before the second activation, and the files to be kept are read after the deletion.

@@ -158,6 +158,56 @@
     // Written by the job's thread, read once the command has waited for it.
     QList<int> seen;
 };
+
+// Activates the record and waits until the store names it as the activated one; false when that
+// does not happen within 5 s. The activation is completed in the event loop, so both the dataset
+// and the keys are waited for; either alone could still belong to the earlier activation.
+bool activateRecord(int objectId, const SSKeysData &keys)
+{
+    attributes()->activate(objectId, keys);
+    return QTest::qWaitFor(
+        [&] {
+            return attributes()->activatedObjectId() == objectId
+                && attributes()->activatedKeys() == keys;
+        },
+        5000);
+}
+
+// What the fixture's computed() gives for a table of "count" records when the rows from "first"
+// up to, but not including, "end" were computed and no others.
+QList<bool> onlyRows(int first, int end, int count)
+{
+    QList<bool> expected;
+    for (int row = 0; row < count; ++row)
+        expected << (row >= first && row < end);
+    return expected;
+}
+
+// Compares attribute files, given by dataset id, byte for byte. The bytes themselves would say
+// little in a failure, so the message names the first dataset that differs and where it does.
+::testing::AssertionResult sameFiles(const QMap<int, QByteArray> &files,
+                                     const QMap<int, QByteArray> &expected)
+{
+    if (files.keys() != expected.keys())
+        return ::testing::AssertionFailure() << "the files are not those of the same datasets";
+    for (int id : expected.keys()) {
+        const QByteArray actual = files.value(id);
+        const QByteArray wanted = expected.value(id);
+        if (actual.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                << "the file of dataset " << id << " has " << actual.size() << " bytes instead of "
+                << wanted.size();
+        }
+        // Safe with one end only, as the sizes are equal here.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+        if (differing.first != actual.end()) {
+            return ::testing::AssertionFailure()
+                << "the file of dataset " << id << " differs from byte "
+                << int(differing.first - actual.begin()) << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -477,10 +527,7 @@
     // Rule R3 runs from the event loop, after the command.
     EXPECT_FALSE(resume()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return resume()->isEnabled(); }, 2000));
-    QList<bool> expected;
-    for (int row = 0; row < records; ++row)
-        expected << (row >= 4 && row < 4 + paused);
-    EXPECT_EQ(computed(), expected);
+    EXPECT_EQ(computed(), onlyRows(4, 4 + paused, records));
 
     // "Resume Calculation..." asks nothing and goes on from the stored row to the end.
     const auto first = firstProgress();
@@ -495,9 +542,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(resume()->isEnabled());
     // Rows 0 to 3 stay uncomputed, as the run started at row 4 and went to the end.
-    for (int row = 0; row < records; ++row)
-        expected[row] = row >= 4;
-    EXPECT_EQ(computed(), expected);
+    EXPECT_EQ(computed(), onlyRows(4, records, records));
 }
 
 TEST_F(JobProject, TheCheckListSetsTheStoresParametersItemByItem)
@@ -626,15 +671,7 @@
     ASSERT_TRUE(b);
     SSKeysData keys(attributes()->keysFormat());
     keys.setValue(0, 3);
-    // The activation is completed in the event loop, so both the dataset and the keys are waited
-    // for; either alone could still belong to the earlier activation.
-    attributes()->activate(b->objectId(), keys);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return attributes()->activatedObjectId() == b->objectId()
-                && attributes()->activatedKeys() == keys;
-        },
-        5000));
+    ASSERT_TRUE(activateRecord(b->objectId(), keys));
     // The default format asks for the position in the calculator's order, whatever the table is
     // sorted on: 10 records of "a" and two of "b" come before it, which gives row 12.
     const int row = attributes()->activatedRow(AttributesFormat());
@@ -648,30 +685,20 @@
     setResumeRow(5);
     ModalScript script(acceptList());
     window->calculateForActivePatternTriggered();
-    QList<bool> expected;
-    for (int r = 0; r < records; ++r)
-        expected << (r == row);
-    EXPECT_EQ(computed(), expected);
+    EXPECT_EQ(computed(), onlyRows(row, row + 1, records));
     // In the datasets' attribute files too: that record's bytes, and no other byte.
     const QMap<int, QByteArray> filesAfter = attributeFiles();
-    ASSERT_EQ(filesAfter.keys(), filesBefore.keys());
-    for (int id : filesBefore.keys()) {
-        SCOPED_TRACE(id);
-        QByteArray before = filesBefore.value(id);
-        QByteArray after = filesAfter.value(id);
-        ASSERT_EQ(after.size(), before.size());
-        if (id == b->objectId()) {
-            // The file size divided by the ten records of the dataset is right because the file
-            // holds nothing but records of equal size.
-            const int recordSize = before.size() / (records / 2);
-            EXPECT_NE(after.mid(offset, recordSize), before.mid(offset, recordSize));
-            // Once the bytes of the record are cut out of both copies, the rest has to match, as
-            // do the whole files of the other datasets.
-            before.remove(offset, recordSize);
-            after.remove(offset, recordSize);
-        }
-        EXPECT_TRUE(after == before);
-    }
+    // The file size divided by the ten records of the dataset is right because the file holds
+    // nothing but records of equal size.
+    const int recordSize = filesBefore.value(b->objectId()).size() / (records / 2);
+    const QByteArray oldRecord = filesBefore.value(b->objectId()).mid(offset, recordSize);
+    const QByteArray newRecord = filesAfter.value(b->objectId()).mid(offset, recordSize);
+    ASSERT_EQ(newRecord.size(), recordSize);
+    EXPECT_NE(newRecord, oldRecord);
+    // Once the new bytes of the record stand in the earlier files, all files have to match whole.
+    QMap<int, QByteArray> filesExpected = filesBefore;
+    filesExpected[b->objectId()].replace(offset, recordSize, newRecord);
+    EXPECT_TRUE(sameFiles(filesAfter, filesExpected));
     EXPECT_EQ(attributes()->fromRowCalculation(), 5);
     EXPECT_TRUE(resume()->isEnabled());
     EXPECT_TRUE(m_environment.prompter.boxes.isEmpty());
@@ -680,13 +707,7 @@
     // announced the record at the current row; the record is activated again first): the
     // activation now names keys that no record has, and nothing is computed, record 0 included.
     waitForPages();
-    attributes()->activate(b->objectId(), keys);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return attributes()->activatedObjectId() == b->objectId()
-                && attributes()->activatedKeys() == keys;
-        },
-        5000));
+    ASSERT_TRUE(activateRecord(b->objectId(), keys));
     // The row is deleted by plain SQL on the store's own connection, so the attributes manager is
     // not told and goes on naming the deleted record as active.
     QSqlQuery remove(attributes()->database());
@@ -701,7 +722,7 @@
     window->calculateForActivePatternTriggered();
     EXPECT_EQ(attributes()->activatedKeys(), keys);
     EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_TRUE(attributeFiles() == filesKept);
+    EXPECT_TRUE(sameFiles(attributeFiles(), filesKept));
     EXPECT_EQ(attributes()->fromRowCalculation(), 5);
     EXPECT_TRUE(resume()->isEnabled());
     EXPECT_TRUE(m_environment.prompter.boxes.isEmpty());
